The tests for glyphs, bars, right-aligned big strings and mirrored pictures run only at 640 x 480. A canvas unit is one pixel there, so they still pass if a drawing function forgets the canvas-to-screen conversion or applies it twice. They also check only some sides of each box. We need them to hold at 640 x 480 and at twice that size, with full position and size compared for each picture they examine. Digit field placement, plain filled rectangles and pictures with explicit texture coordinates need the same coverage, because most players use larger screens.

The toolkit takes positions on a 640 x 480 canvas and turns them into pixels through CG_AdjustFrom640. The tests I am looking at read the recorded pictures back and compare them with hand-worked numbers. The comment in the glyph test says those numbers are for a 640 x 480 screen, and the bar, big string and mirrored picture tests compare recorded values directly with canvas units as well.

That screen size is the one where the conversion does nothing. The horizontal and vertical factors are both 1, so a function that passes its arguments straight to the renderer gives the same result as one that converts them. A function that converts twice gives the same result too. These are the likeliest mistakes in this kind of code, because some helpers call other helpers that already convert, and none of these tests can notice either one.

The second weakness is that the boxes are checked in part. In FilledBarFractions the background has its y and height compared, but not its x or width. The full bar has only its width compared. The horizontal percent bar checks the x and width of the fill and ignores its y and height. A bar drawn in the wrong row with the right width passes today.

CG_DrawPic with x 40, y 10, width -32 and height 16 shows the first problem. At 640 x 480 the present test expects x 40 and width 32, and it gets them whether or not the conversion runs. At 1280 x 960 the right answer is x 80, y 20, width 64 and height 32. Without conversion the recorded x stays 40, and with a double conversion it becomes 160. Either result fails against 80.

I want the same test bodies to run on both sizes, and Google Test's value parameters do that directly. The new fixture HudScaledDrawingTest derives from HudDrawingTest, so it keeps pictures(), and its parameter is the number of pixels per canvas unit. Its SetUp calls the base SetUp first, then sets the screen to 640 and 480 times the parameter, and finally clears the drawing log so that indices start at zero. The values 1 and 2 keep the present screen and add the larger one.

The alternative is to loop over sizes inside each test. That would indent every body once more, put a clearDrawing call at the head of each pass, and let the first fatal assertion end the remaining sizes. With a parameter each size is a test of its own, and its name in the output tells me which scale failed. Writing a second copy of each test with doubled numbers would be worse, because the two copies would drift apart.

The comparison goes into one helper, expectBox, which takes the list of pictures, an index, and the x, y, width and height in canvas units. It multiplies each expected value by the parameter and uses EXPECT_FLOAT_EQ, so the tolerance is the one used now. The expected numbers in the tests therefore remain the hand-worked canvas numbers. The failure message names the side and the picture index, since the line number reported for a failure inside the helper is the helper's own.

I choose exactly twice the base size for two reasons. Multiplying by 2 is exact in binary floating point, so no new rounding enters the comparisons. The screen also keeps its 4:3 shape, so widescreen handling should not come into play. A screen with different horizontal and vertical factors would catch swapped axes, but the client has aspect settings that probably change the layout there, and that belongs in a separate test.

In the glyph test, A sits at 21, 35 with a size of 11 by 15, and its shadow lies one unit down and to the right. B follows 11.5 units later. I complete the boxes of all four pictures, including the shadow of B at 33.5, 36. On the larger screen the shadow offset must be two pixels, which is worth pinning because an offset applied after the conversion would stay at one pixel. The text measurements after the drawing stay unscaled: CG_Text_Width_Ext returns 23 for its example in canvas units, and that should probably not depend on the screen.

For the bars the full geometry follows from what the tests already say. The background is the whole 50 by 40 rectangle at 100, 100, and the inner rectangle is 2 units inside it, so it is 46 by 36. A quarter of 36 is 9, so the vertical fill is at 102, 129 with size 46 by 9. Half of 46 is 23, so the horizontal fill is at 102, 102 with size 23 by 36. At twice the size the border has to become four pixels, which the second run checks.

The right-aligned big strings keep their check that the main pass ends at x. The cells start at 168 and 184, and I now compare their y of 50 and height of 16 as well. I leave the two shadow pictures out of the box comparison, because the test says only that they exist and does not state their offset. Guessing at that offset would add a check with no basis in the test.

The digit field needs a case of its own. The value 42 in cells of 10 by 20, aligned right at 100, starts at 78, which is two cells plus 2 units to the left. The digits should then be at 78 and 88. Aligned left, they start at 100 and 110. The returned 78 is a canvas position, so I expect the same number on both screens while the recorded pixels double.

CG_DrawPicST and CG_FillRect complete the set as the simplest callers of the conversion. The first also lets me pin what must not scale: the coordinates 0.25, 0.5, 0.75 and 1 are fractions of the picture and have to reach the renderer unchanged on either screen. The mirrored picture keeps its check that s runs from 1 to 0, and it now runs at both sizes too.

The wide canvas test stays a plain test, because it sets 1024 by 768 itself and checks the conversion function directly. Nothing in the toolkit changes, and every value compared today is still compared at scale 1. What still has to be confirmed by a run is that all these functions convert once at 1280 x 960. The toolkit's header promises that positions are converted inside, so a failure there would most likely be a real defect.

@@ -59,6 +59,34 @@
     }
 };
 
+// Runs a test once for each screen size. The parameter is the number of pixels a canvas unit
+// takes. At 1 a unit is a pixel, so a call that left out the conversion to the screen, or made it
+// twice, would look right; at 2 both show. The screen stays 4:3, and doubling a float is exact, so
+// the expected numbers need no tolerance of their own.
+class HudScaledDrawingTest : public HudDrawingTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        HudDrawingTest::SetUp();
+        setScreen(640 * GetParam(), 480 * GetParam());
+        clearDrawing();
+    }
+    // Compares the whole box of picture i with one given in canvas units. The caller has checked
+    // the number of pictures.
+    void expectBox(const std::vector<HostRenderCall>& pics, size_t i, float x, float y, float w,
+                   float h)
+    {
+        const float want[4] = {x, y, w, h};
+        const char* const sides[4] = {"x", "y", "width", "height"};
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(pics[i].v[k], want[k] * GetParam())
+                << sides[k] << " of picture " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudScaledDrawingTest, ::testing::Values(1, 2));
+
 TEST_F(HudDrawingTest, ColourCodesChangeTheColourAndAreNeverDrawn)
 {
     const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -92,22 +120,21 @@
     EXPECT_EQ(trace(), want);
 }
 
-TEST_F(HudDrawingTest, GlyphsSitOnTheBaselineAndAdvanceByTheirSkip)
+TEST_P(HudScaledDrawingTest, GlyphsSitOnTheBaselineAndAdvanceByTheirSkip)
 {
     // the host's courbd 30 glyphs: 22 wide, 30 high, top 30, skip 23
     CG_Text_Paint_Ext(10, 50, 0.5f, 0.5f, nullptr, "AB", 0, 0, ITEM_TEXTSTYLE_SHADOWED,
                       &cgs.limboFont2);
     std::vector<HostRenderCall> pics = pictures();
     ASSERT_EQ(pics.size(), 4u); // shadow then glyph, twice
-    // glyph A: x = 10 + 22 * 0.5, y = 50 - 30 * 0.5, on a 640 x 480 screen
-    EXPECT_FLOAT_EQ(pics[1].v[0], 21);
-    EXPECT_FLOAT_EQ(pics[1].v[1], 35);
-    EXPECT_FLOAT_EQ(pics[1].v[2], 11);
-    EXPECT_FLOAT_EQ(pics[1].v[3], 15);
-    EXPECT_FLOAT_EQ(pics[0].v[0], 22); // the shadow one unit down and right
-    EXPECT_FLOAT_EQ(pics[0].v[1], 36);
+    // glyph A: x = 10 + 22 * 0.5, y = 50 - 30 * 0.5, in canvas units
+    expectBox(pics, 1, 21, 35, 11, 15);
+    expectBox(pics, 0, 22, 36, 11, 15); // the shadow one unit down and right
     // The step to the next glyph is the skip, 23 x 0.5 = 11.5, and not the glyph's width of 11.
-    EXPECT_FLOAT_EQ(pics[3].v[0], 21 + 11.5f);
+    expectBox(pics, 3, 21 + 11.5f, 35, 11, 15);
+    expectBox(pics, 2, 22 + 11.5f, 36, 11, 15);
+
+    // Measured sizes are canvas units, the same numbers on either screen.
     // The two bytes of "^1" add nothing: A and B give 2 x 23 x 0.5 = 23.
     EXPECT_EQ(CG_Text_Width_Ext("A^1B", 0.5f, 0, &cgs.limboFont2), 23);
     // A limit of 1 measures A alone; 11.5 is cut to the whole number 11.
@@ -161,7 +188,26 @@
     EXPECT_EQ(CG_DrawField(100, 50, 3, 42, 10, 20, kfalse, kfalse), 78);
 }
 
-TEST_F(HudDrawingTest, FilledBarFractions)
+TEST_P(HudScaledDrawingTest, DigitFieldPlacesItsDigits)
+{
+    // 42 takes two cells of 10 units. Aligned right, it starts that far and 2 units more to the
+    // left of x; the returned start is a canvas position and does not grow with the screen.
+    EXPECT_EQ(CG_DrawField(100, 50, 3, 42, 10, 20, ktrue, kfalse), 78);
+    std::vector<HostRenderCall> pics = pictures();
+    ASSERT_EQ(pics.size(), 2u);
+    expectBox(pics, 0, 78, 50, 10, 20);
+    expectBox(pics, 1, 88, 50, 10, 20);
+
+    clearDrawing();
+    // Aligned left, the first digit is at x and the unused third place leaves no gap.
+    CG_DrawField(100, 50, 3, 42, 10, 20, ktrue, ktrue);
+    pics = pictures();
+    ASSERT_EQ(pics.size(), 2u);
+    expectBox(pics, 0, 100, 50, 10, 20);
+    expectBox(pics, 1, 110, 50, 10, 20);
+}
+
+TEST_P(HudScaledDrawingTest, FilledBarFractions)
 {
     const float fill[4] = {1, 0, 0, 1}, bg[4] = {0, 0, 0, 0.5f};
     // The fraction 1.7 is held to 1, so the fill is 50 wide and not 85. Without BAR_BG the
@@ -169,24 +215,20 @@
     CG_FilledBar(100, 100, 50, 40, fill, nullptr, bg, 1.7f, 0);
     std::vector<HostRenderCall> pics = pictures();
     ASSERT_EQ(pics.size(), 1u);
-    EXPECT_FLOAT_EQ(pics[0].v[2], 50);
+    expectBox(pics, 0, 100, 100, 50, 40);
 
     clearDrawing();
     // vertical, anchored at the bottom, with a background: the inner rectangle is 2 units in
     CG_FilledBar(100, 100, 50, 40, fill, nullptr, bg, 0.25f, BAR_LEFT | BAR_VERT | BAR_BG | 8);
     pics = pictures();
     ASSERT_EQ(pics.size(), 2u);
-    EXPECT_FLOAT_EQ(pics[0].v[1], 100);
-    EXPECT_FLOAT_EQ(pics[0].v[3], 40);
-    EXPECT_FLOAT_EQ(pics[1].v[0], 102);
-    EXPECT_FLOAT_EQ(pics[1].v[2], 46);
-    EXPECT_FLOAT_EQ(pics[1].v[3], 9);
+    expectBox(pics, 0, 100, 100, 50, 40);
     // The inner rectangle runs from 102 to 138 and a quarter of its 36 units is 9. The bottom edge
     // stays at 138, so the fill starts at 129.
-    EXPECT_FLOAT_EQ(pics[1].v[1], 102 + 36 - 9);
-}
-
-TEST_F(HudDrawingTest, PercentBarsOfAGivenColour)
+    expectBox(pics, 1, 102, 102 + 36 - 9, 46, 9);
+}
+
+TEST_P(HudScaledDrawingTest, PercentBarsOfAGivenColour)
 {
     const float fill[4] = {1, 0, 0, 1}, bg[4] = {0, 0, 0, 0.5f};
     // vertical: the bottom quarter of the inner rectangle, 2 units inside the background
@@ -194,24 +236,23 @@
     std::vector<HostRenderCall> pics = pictures();
     // The background is drawn first, which makes pics[1] the fill.
     ASSERT_EQ(pics.size(), 2u);
-    EXPECT_FLOAT_EQ(pics[1].v[0], 102);
-    EXPECT_FLOAT_EQ(pics[1].v[3], 9);
-    EXPECT_FLOAT_EQ(pics[1].v[1], 102 + 36 - 9);
+    expectBox(pics, 0, 100, 100, 50, 40);
+    expectBox(pics, 1, 102, 102 + 36 - 9, 46, 9);
 
     clearDrawing();
-    // horizontal from the left with a background: half of the 46 inner units
+    // horizontal from the left with a background: half of the 46 inner units, the full 36 high
     CG_HorizontalPercentBarColor(100, 100, 50, 40, fill, bg, 0.5f);
     pics = pictures();
     ASSERT_EQ(pics.size(), 2u);
-    EXPECT_FLOAT_EQ(pics[1].v[0], 102);
-    EXPECT_FLOAT_EQ(pics[1].v[2], 23);
+    expectBox(pics, 0, 100, 100, 50, 40);
+    expectBox(pics, 1, 102, 102, 23, 36);
 }
 
 // Stands outside the test because the lambda below must capture nothing to convert to a plain
 // function pointer, and a local array would need capturing.
 const float kBigStringWhite[4] = {1, 1, 1, 1};
 
-TEST_F(HudDrawingTest, RightAlignedBigStringsEndAtX)
+TEST_P(HudScaledDrawingTest, RightAlignedBigStringsEndAtX)
 {
     struct
     {
@@ -227,23 +268,42 @@
         ASSERT_EQ(pics.size(), 4u);
         // pics[0] and pics[1] are the shadow pass. The main pass has its cells at 168 and 184, the
         // second ending at 200.
-        EXPECT_FLOAT_EQ(pics[2].v[0], 200 - 32);
-        EXPECT_FLOAT_EQ(pics[3].v[0], 200 - 16);
-        EXPECT_FLOAT_EQ(pics[3].v[2], 16);
+        expectBox(pics, 2, 200 - 32, 50, 16, 16);
+        expectBox(pics, 3, 200 - 16, 50, 16, 16);
     }
 }
 
 // x stays the left edge and the width turns positive; the mirroring lies in the texture
 // coordinates alone.
-TEST_F(HudDrawingTest, NegativeWidthMirrorsAPictureInPlace)
+TEST_P(HudScaledDrawingTest, NegativeWidthMirrorsAPictureInPlace)
 {
     CG_DrawPic(40, 10, -32, 16, cgs.media.whiteShader);
     std::vector<HostRenderCall> pics = pictures();
     ASSERT_EQ(pics.size(), 1u);
-    EXPECT_FLOAT_EQ(pics[0].v[0], 40);
-    EXPECT_FLOAT_EQ(pics[0].v[2], 32);
+    expectBox(pics, 0, 40, 10, 32, 16);
     EXPECT_FLOAT_EQ(pics[0].v[4], 1); // s runs from 1 to 0
     EXPECT_FLOAT_EQ(pics[0].v[6], 0);
+}
+
+// Only the box is given in canvas units. Texture coordinates are fractions of the picture, so they
+// reach the renderer as they were passed, whatever the screen.
+TEST_P(HudScaledDrawingTest, BoxesFollowTheScreenAndTextureCoordinatesDoNot)
+{
+    CG_DrawPicST(40, 10, 32, 16, 0.25f, 0.5f, 0.75f, 1, cgs.media.whiteShader);
+    std::vector<HostRenderCall> pics = pictures();
+    ASSERT_EQ(pics.size(), 1u);
+    expectBox(pics, 0, 40, 10, 32, 16);
+    EXPECT_FLOAT_EQ(pics[0].v[4], 0.25f);
+    EXPECT_FLOAT_EQ(pics[0].v[5], 0.5f);
+    EXPECT_FLOAT_EQ(pics[0].v[6], 0.75f);
+    EXPECT_FLOAT_EQ(pics[0].v[7], 1);
+
+    clearDrawing();
+    const float fill[4] = {1, 0, 0, 1};
+    CG_FillRect(30, 20, 200, 5, fill);
+    pics = pictures();
+    ASSERT_EQ(pics.size(), 1u);
+    expectBox(pics, 0, 30, 20, 200, 5);
 }
 
 TEST_F(HudDrawingTest, WideCanvasOnA4By3Screen)
